CheckStatus takes an optional stop event and returns whether the query ran to its end, but the CheckStatus tests use neither. The result is discarded, so a query that gives up without a stop could pass as an unchanged drawer state. The tests should require success from ordinary queries. They should also cover a serial query whose stop is not signalled, one whose stop is already signalled, and a USB query stopped during an unanswered read. A stopped query must leave the drawer state and the wait and beep events alone, because disabling a drawer relies on it.

The fixture funnels its queries through Check, which takes the port lock, calls device.CheckStatus(phase) and returns device.DrawerOpened(). CheckStatus returns a bool, and Check drops it. It also accepts a second argument, a stop event that defaults to nullptr, and Check has no way to pass one. So half of the function's contract goes unexercised through this helper.

The dropped bool matters because DrawerOpened is a remembered value. If a query gave up early and returned false, DrawerOpened would still return whatever the previous query left, and on a fresh device that is 0. A test that expects 0 would then pass without the printer's answer having been evaluated at all.

The contract in DrawerDevice is explicit about the stop. The reply pause ends at once, an unanswered read is not asked again, a read under way is waited out, and the stopped query changes nothing and gives false. The status monitor is the user of this parameter, and it needs the behaviour so that disabling a drawer does not sit through a full query and its repeat.

I split the helper in two. Query takes the lock, calls CheckStatus with the phase and an optional stop, and returns the bool untouched. Check calls Query, expects true, and then returns DrawerOpened. Existing calls such as Check(0) keep compiling and keep their result, but each of them now also fails if the query reports that it was cut short.

The alternative is to leave Check as it is and call device.CheckStatus directly in the new tests. That repeats the PortLock::Hold in each test and still lets ordinary queries return false unnoticed. Returning a pair from Check would force changes on every existing expectation for no gain. Two small helpers keep the common case short and make the stopped case readable.

For serial, the first case is a stop event that exists but is not signalled. I script an empty reply followed by 0x16 and query under phase 1. Bit 2 is set in 0x16, so the answer is open and DrawerOpened becomes 1. Phase 1 is the right choice here, because a missing answer counts as status 0, which phase 1 reads as closed. A query that ignored the second reply would therefore give 0 and fail. The counts of two writes and two reads confirm that the repeat still happens.

The second serial case starts from a known open drawer: 0x16 under phase 1 gives 1. Then I run a query with a stop that is already signalled, while 0x12 is waiting as the next reply. Read normally under phase 1, 0x12 would turn DrawerOpened to 0. With the stop the query must return false, DrawerOpened must stay 1, PrevDrawerOpened must keep the value it had just before, and the read count must stay at 1. A following Check(1) then gives 0, which shows that the 0x12 was left for the next query.

With today's Check the signalled case cannot even be expressed. Calling Check(1) at that point reads the 0x12 and returns 0, because no stop reaches CheckStatus. With the new helper, Query(1, stop.get()) returns false and the state stays at 1 until the next ordinary query.

I deliberately do not assert whether the stopped serial query sends its request first. The contract says the query goes no further than the step under way, and a stop that is set beforehand leaves room for either reading. The read count is the part that follows from the reply pause ending at once. I also leave the recorded pauses and trace lines of stopped queries unchecked, since nothing in the contract fixes them.

USB records no pauses, so the interesting moment there is the read itself. The fake ports offer readGate, which holds a read until an event is signalled, and ReadsUnderway, which tells me that a read has begun. I run the query on another thread, wait for the read to start, signal the stop, and check that the query is still waiting 50 ms later. Then I open the gate. The read comes back empty, so the query must return false after one Usb_WritePort and one Usb_ReadPort.

The UsbQueriesWithoutPauses test gives the contrast: an unanswered USB query under phase 0 makes two writes and two reads and ends with DrawerOpened at 1. In the stopped version DrawerOpened must remain 0, its starting value. If the stop were ignored, the manual-reset gate would let the second read through as well, so the test would fail on its expectations and would not hang.

That test needs care around failure. The wait for the read has a 10 second deadline, and I store the ReadsUnderway value without asserting on it immediately. Both events are signalled before any fatal exit could occur, so the future is always able to finish. The 50 ms wait cannot make the test flaky on a slow machine, because the gate is still closed during it and a slower thread only keeps the query waiting longer. At the end I clear readGate so that the script does not keep a handle that is about to close. The polling and the deadline use std::chrono and std::this_thread, so I include chrono and thread directly.

The events deserve the same check, and DrivesTheWaitAndBeepEvents already builds both states. After the open query, waitForClose is reset and beep is set, with 0x04 still queued. A stopped query there must leave both as they are, and the existing Check(0) that follows must still read 0x04 and give 0. After the closed query I queue 0x00, which would reset waitForClose if it were evaluated, and run another stopped query. The wait event must stay set, beep must stay reset, and DrawerOpened must stay 0.

Checking both directions matters, because a single one could hide a mistake. A stopped query wrongly treated as status 0 counts as open under phase 0, which changes nothing when the drawer is already open. It shows up only after the closed query, where waitForClose would be reset. Production code stays as it is; the cost is probably a few hundred milliseconds of real waiting in the case with the unsignalled stop, if the pause waits on that event and not through the recorded sleeper.

@@ -1,7 +1,9 @@
 // Drawer kick and status query over the faked port libraries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "DrawerProtocol.h"
 #include "FakePorts.h"
@@ -180,10 +182,14 @@
     }
     void TearDown() override { SetModulePortFlag(kSerialPort); }
     // The port lock is held around CheckStatus here, since no monitor thread runs in this fixture.
-    // The result is read back through DrawerOpened.
-    int Check(int phase) {
+    // False means that the stop event cut the query short.
+    bool Query(int phase, HANDLE stop = nullptr) {
         PortLock::Hold hold;
-        device.CheckStatus(phase);
+        return device.CheckStatus(phase, stop);
+    }
+    // A query that must run to its end. The result is read back through DrawerOpened.
+    int Check(int phase, HANDLE stop = nullptr) {
+        EXPECT_TRUE(Query(phase, stop)) << "query cut short under phase " << phase;
         return device.DrawerOpened();
     }
 
@@ -232,6 +238,30 @@
     EXPECT_EQ(fake::Ports::Get().Count("Com_WritePort"), 3);
 }
 
+// A stop event that is never signalled leaves the repeat in place. Phase 1 reads 0x16 as open,
+// while a missing answer would read as closed.
+TEST_F(CheckStatusTest, UnsignalledStopLeavesTheQueryWhole) {
+    unique_handle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    fake::Ports::Get().script.replies = {{}, {0x16}};
+    EXPECT_EQ(Check(1, stop.get()), 1);
+    EXPECT_EQ(fake::Ports::Get().Count("Com_WritePort"), 2);
+    EXPECT_EQ(fake::Ports::Get().Count("Com_ReadPort"), 2);
+}
+
+// The stop ends the reply pause, so the read is not made: the 0x12, closed under phase 1, stays
+// unread until the next query, and the drawer keeps the state of the query before.
+TEST_F(CheckStatusTest, SignalledStopEndsTheQueryBeforeItsRead) {
+    unique_handle stop(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    fake::Ports::Get().script.replies = {{0x16}, {0x12}};
+    EXPECT_EQ(Check(1), 1);
+    const int previous = device.PrevDrawerOpened();
+    EXPECT_FALSE(Query(1, stop.get()));
+    EXPECT_EQ(device.DrawerOpened(), 1);
+    EXPECT_EQ(device.PrevDrawerOpened(), previous);
+    EXPECT_EQ(fake::Ports::Get().Count("Com_ReadPort"), 1);
+    EXPECT_EQ(Check(1), 0);
+}
+
 // USB follows the same request-read-repeat pattern as serial but records no pauses.
 TEST_F(CheckStatusTest, UsbQueriesWithoutPauses) {
     SetModulePortFlag(kUsbPort);
@@ -239,6 +269,30 @@
     EXPECT_EQ(fake::Ports::Get().Functions(true),
               (std::vector<std::string>{"Usb_WritePort", "Usb_ReadPort", "Usb_WritePort", "Usb_ReadPort"}));
     EXPECT_TRUE(Sleeps::Take().empty());
+}
+
+// The gate holds the read while the stop is signalled. The read is waited out, comes back empty
+// and is not asked again; taken as status 0 it would have read as open under phase 0.
+TEST_F(CheckStatusTest, UsbStopDuringAnUnansweredReadSkipsTheRepeat) {
+    SetModulePortFlag(kUsbPort);
+    unique_handle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    unique_handle gate(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    fake::Ports::Get().script.readGate = gate.get();
+    auto query = std::async(std::launch::async, [&] { return Query(0, stop.get()); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake::Ports::Get().ReadsUnderway() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int underway = fake::Ports::Get().ReadsUnderway();
+    ::SetEvent(stop.get());
+    EXPECT_EQ(query.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a read under way is waited out";
+    // The gate opens before anything can end the test, so the query's thread always finishes.
+    ::SetEvent(gate.get());
+    EXPECT_FALSE(query.get());
+    EXPECT_EQ(underway, 1);
+    EXPECT_EQ(fake::Ports::Get().Functions(true), (std::vector<std::string>{"Usb_WritePort", "Usb_ReadPort"}));
+    EXPECT_EQ(device.DrawerOpened(), 0);
+    fake::Ports::Get().script.readGate = nullptr;
 }
 
 // Without port calls the status is taken as 0: open under phase 0, closed under phase 1.
@@ -260,7 +314,18 @@
     EXPECT_EQ(Check(0), 1);
     EXPECT_EQ(::WaitForSingleObject(waitForClose.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(::WaitForSingleObject(beep.get(), 0), WAIT_OBJECT_0) << "an open drawer leaves the beeper alone";
+    // A stopped query touches neither event and leaves the 0x04 for the next query.
+    unique_handle stop(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_FALSE(Query(0, stop.get()));
+    EXPECT_EQ(::WaitForSingleObject(waitForClose.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(beep.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(Check(0), 0);
+    EXPECT_EQ(::WaitForSingleObject(waitForClose.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(beep.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The same from the closed side, where an evaluated 0x00 would reset waitForClose.
+    fake::Ports::Get().script.replies = {{0x00}};
+    EXPECT_FALSE(Query(0, stop.get()));
+    EXPECT_EQ(device.DrawerOpened(), 0);
     EXPECT_EQ(::WaitForSingleObject(waitForClose.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(::WaitForSingleObject(beep.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The events are detached before the local handles close, because the device member outlives
